When a control message is not valid JSON, we still try to read its top-level "id" so the sender gets an error answer. That fails too easily. The id is lost if the text starts with a byte order mark, has a stray comma or an unquoted key, lacks a colon in an earlier member, or lacks the comma before a quoted key. It is also lost if the "id" key is spelled with escapes. Please recover the id in these cases, so that a client with a small syntax mistake is not left waiting. Keep the rule that a later id replaces an earlier one.

IdScanner exists for frames that the JSON parser rejects. It walks the members of the outer object and returns the request id when it can find one. The present loop already tolerates bad values, because skipValue moves to the end of a member without interpreting it. It does not tolerate damage in the structure around the values, and that is where hand-written or hand-assembled JSON usually goes wrong.

The cause is in three early exits of id(). If skipString finds no quoted key, the function returns what it has so far. If no colon follows the key, it does the same. After a value it requires a comma, and otherwise it returns. Any slip before the id therefore ends the search, even if the id itself is written perfectly a few bytes later.

Take the frame {method: "getIsInit",, "id": 7}. At present the first key starts with m, so skipString returns false and the result is null. It would also stop at the doubled comma if the key had been quoted. With the new loop, method is taken as an unquoted key, its value is skipped, both commas are consumed, and then the quoted "id" yields the number 7.

The missing comma is a different failure, because there the id can be lost even though it comes first. In {"id": "7" "method": "getIsInit"} the present skipValue treats everything up to the closing brace as one value. readScalar then receives "7" "method": "getIsInit", which does not read as a JSON string or number, so the result is null. The value has to end where the next member begins.

To recognise that place, I want a look-ahead that asks whether a complete quoted string followed by a colon stands at the current position. In correct JSON a string after a value at the outer level is never followed by a colon, so this is strong evidence of a new key. atMember makes the check on a copy of the scanner, so it moves nothing and can reuse skipString, skipSpace and take as they are.

skipValue should make this check only at depth 0, and only once it has moved past the start of the value. The depth condition matters because nested objects are full of quoted keys with colons, and an id in the arguments must not be taken for the request's id. The start condition matters because the value itself may be a string. For {"method": "id": 7} the string "id" is therefore still the value of method, and no id is read from it.

When the colon is missing, the member should be stepped over and should never supply the id. In {"method" "getIsInit", "id": "7"} the text after method is skipped to the comma, and the next member gives "7". I do not want to read {"id" "7"} as an id, because without the colon nothing says that the string belongs to that key. If the text after the colonless key already starts a quoted member, as in {"method" "id": 7}, the loop goes straight on to that member.

An unquoted key ends at white space or at a character with a meaning in JSON. I also want the bare word id to count as the key, since a client that writes one key without quotes probably writes all of them that way. The word must be directly followed by its colon, apart from white space, so {my id: 7} does not produce an id.

The key comparison has a smaller gap of its own. It compares the raw text with "id" including its quotes, so the legal spelling "\u0069d" does not match. The JSON parser resolves escapes in keys, and the scanner should agree with it. namesId compares the two plain spellings first and calls Json::parse only for a quoted key that contains a backslash. I pass false for exceptions there, because a key with a bad escape is an ordinary case in this code, and a discarded result is enough to answer no.

A byte order mark is similar. The nlohmann parser skips one before the text, so a correct message that starts with it is accepted. The scanner, however, expects the brace after white space only, so the same message with one syntax error loses its id. Skipping the mark once, before the first skipSpace, removes that difference.

I considered repairing the text and parsing it again, for example by inserting commas. That would need the same recognition of members, would copy the frame, and would bring up the question of whether a repaired request should be run. The scanner only ever yields an id, which is all that an error answer needs. I also considered searching for the text "id": anywhere in the frame, but that would pick up nested ids and string contents.

The longer walk must still end. Each further round of the loop follows either a consumed comma or a successful atMember, and in the second case the next skipString consumes that key. The empty object {} gives an empty bare key, no colon, nothing to skip and no comma, so the function returns null. An unterminated string still sends skipValue to the end of the data. The look-ahead reads a string at most a small fixed number of times, so the work stays proportional to the frame size.

One consequence is intended: because the walk goes further, it can meet a second id that it did not reach before. For {"id": "7",, "id": 8} the result changes from "7" to 8. This follows the rule that the loop already has, since each id found overwrites the previous one. Callers will otherwise notice that more malformed frames come back from ControlMessage::decode with an id, and so their senders are probably answered where they were not; the Decoded fields themselves keep their meaning.

Tests should go through ControlMessage::decode and check the id for each kind of damage: the mark, the doubled comma, the unquoted key, the missing colon, the missing comma on either side of the id, and the escaped key. The negative cases are as important: {"id" "7"}, an id that occurs only inside nested arguments, and an unterminated string before the id should all leave it null. A frame with NaN as a value and a well-formed id should also keep giving that id.

@@ -26,32 +26,41 @@
 
 // Reads the top-level "id" of a frame that is not valid JSON, so its sender still gets an answer:
 // walks the members of the outer object, stepping over values it cannot read (NaN, numbers out
-// of range, bad escapes) up to the next comma or brace outside strings and brackets. Null when
-// the text is no object or has no readable id.
+// of range, bad escapes) up to the next comma or brace outside strings and brackets. A damaged
+// member does not end the walk:
+//  - commas with no member between them are skipped;
+//  - a key may lack its quotes;
+//  - a member without a colon is stepped over, and never taken for the id;
+//  - where the comma between two members is missing, a quoted key with its colon starts the next.
+// A later id replaces an earlier one. Null when the text is no object or has no readable id.
 class IdScanner {
 public:
     explicit IdScanner(const QByteArray &bytes) : _s(bytes.constData()), _end(bytes.constData() + bytes.size()) {}
 
     Json id() {
         Json found;
+        // The parser accepts a byte order mark before the object, so it must not hide the id here.
+        skipByteOrderMark();
         skipSpace();
         if (!take('{'))
             return found;
         for (;;) {
-            skipSpace();
+            skipEmptyMembers();
             const char *keyStart = _s;
             if (!skipString())
-                return found;
-            const std::string key(keyStart, _s);
+                skipBareKey();
+            const bool isId = namesId(keyStart, _s);
             skipSpace();
-            if (!take(':'))
-                return found;
-            skipSpace();
-            const char *valueStart = _s;
-            skipValue();
-            if (key == "\"id\"")
-                found = readScalar(valueStart, _s);
-            if (!take(','))
+            if (take(':')) {
+                skipSpace();
+                const char *valueStart = _s;
+                skipValue();
+                if (isId)
+                    found = readScalar(valueStart, _s);
+            } else if (!atMember()) {
+                skipValue();  // without a colon, what stands here is the value of no key
+            }
+            if (!take(',') && !atMember())
                 return found;  // the closing brace, or text no member can follow
         }
     }
@@ -67,6 +76,19 @@
             return true;
         }
         return false;
+    }
+    // The three bytes that some programs write before UTF-8 text.
+    void skipByteOrderMark() {
+        const std::string_view mark("\xEF\xBB\xBF");
+        const std::string_view rest(_s, static_cast<size_t>(_end - _s));
+        if (rest.substr(0, mark.size()) == mark)
+            _s += mark.size();
+    }
+    // Commas with no member before them, and the space around them.
+    void skipEmptyMembers() {
+        skipSpace();
+        while (take(','))
+            skipSpace();
     }
     // A string token, quotes included; false (nothing taken) when none starts here or it never ends.
     bool skipString() {
@@ -83,12 +105,32 @@
         }
         return false;
     }
-    // Up to the comma or closing brace that ends the member, outside strings and brackets.
+    // A key written without quotes: up to white space or a character with a meaning in JSON.
+    // Takes nothing when such a character stands here.
+    void skipBareKey() {
+        const std::string_view stops(" \t\n\r\":,{}[]");
+        while (_s < _end && stops.find(*_s) == std::string_view::npos)
+            ++_s;
+    }
+    // True when a quoted key and its colon stand here; nothing is taken.
+    bool atMember() const {
+        IdScanner ahead(*this);
+        if (!ahead.skipString())
+            return false;
+        ahead.skipSpace();
+        return ahead.take(':');
+    }
+    // Up to the comma or closing brace that ends the member, outside strings and brackets, or up
+    // to the quoted key of the next member when the comma before it is missing.
     void skipValue() {
+        const char *valueStart = _s;
         int depth = 0;
         while (_s < _end) {
             const char c = *_s;
             if (c == '"') {
+                // A string at the very start is the value itself, whatever follows it.
+                if (depth == 0 && _s != valueStart && atMember())
+                    return;
                 if (!skipString()) {
                     _s = _end;
                     return;
@@ -104,6 +146,18 @@
             ++_s;
         }
     }
+    // Whether a key, as written in the text, is "id": with or without quotes, or with escapes
+    // inside the quotes, which the parser would resolve too.
+    static bool namesId(const char *from, const char *to) {
+        const std::string_view key(from, static_cast<size_t>(to - from));
+        if (key == "id" || key == "\"id\"")
+            return true;
+        if (key.empty() || key.front() != '"' || key.find('\\') == std::string_view::npos)
+            return false;
+        // A key with a bad escape is simply another key: no exception is wanted for it.
+        const Json text = Json::parse(from, to, nullptr, false);
+        return text.is_string() && text.get_ref<const std::string &>() == "id";
+    }
     // The value as a request id: a string or a number that reads as JSON, else null.
     static Json readScalar(const char *from, const char *to) {
         while (to > from && (to[-1] == ' ' || to[-1] == '\t' || to[-1] == '\n' || to[-1] == '\r'))
